The launcher test writes the kill counter before the first frame and never changes it afterwards. It therefore does not show what happens during play, when the last enemy dies after the launcher has started and the camera has moved in the meantime. We want coverage of that sequence. Nothing should be launched while an enemy is alive, and one copy should appear at the camera's current position when the last one dies. No second copy should follow if the counter drops and reaches the total again. The existing table should also check whether the launcher is still armed.

The loop body builds a fresh `KitWorld` per case, writes `kTotalEnemies`, `kEnemyKilled` and possibly `kOneShot`, creates the scene, and only then runs five frames. The kill counter therefore holds its final value before the launcher has had a single update. Each case shows what the launcher does with a fixed state. None of them shows it reacting to a change of state, which is what happens in a real level, where kills are counted while the frames run.

The camera has the same limitation. It is placed at (1, 2, 3) before the frames run and stays there, so the position check cannot tell a launcher that reads the camera's position at launch from one that remembers the position it saw at start. `LastBulletFire` keeps a reference to the camera object as its spawner rather than a position, so the copy should appear wherever the camera is when the launch happens. That is worth pinning down, because a player's camera is rarely where it was when the level began.

The third gap is the meaning of "once". Running five frames with constant values shows that the launch does not repeat every frame. It does not exclude a launcher that re-arms when the counter drops below the total and fires again when the total is reached. The component documents its public `once` flag as true from start until the launch happens, so a second arrival at the total must do nothing. The loop also never reads that flag, although it tells a launcher that is still waiting from one that has already used its launch.

I add one test that plays through the sequence. It starts with a total of 3, a kill count of 2 and the switch at 1. After three frames it expects no copies and `once` still true. Then it moves the camera to (-4, 5, 6), sets the kill count to 3 and runs one frame, after which it expects one copy at the new position and `once` false. Finally it sets the count back to 2 for a frame, raises it to 3 again, runs three more frames and expects the number of copies to stay at 1.

Comparing the inputs shows the difference. With the present lines, a launcher that stored the camera position at start would put its copy at (1, 2, 3), and the check would accept it because the camera never moves. In the new sequence the same launcher would still produce (1, 2, 3) where (-4, 5, 6) is expected, so it fails. Likewise, a launcher that re-arms on a falling counter passes five constant frames with one copy, but ends the new sequence with two.

I considered adding more rows to the case table, but a row holds one fixed set of values and cannot express a change between frames. Giving the rows a list of steps would make the simple cases harder to read. A separate test states the order of events directly. Both tests need the same template, camera and launcher, so I move that setup into a small helper, `addLauncher`, which returns the launcher. The camera keeps its tag and its starting position there, so the loop's check against (1, 2, 3) still holds. The new test finds the camera again by its tag when it has to move it.

In the loop I add one check: `once` must be true exactly when the case expects zero copies. A case with one copy must leave it false, and a case with none must leave it true, even after five frames. This catches a launcher that uses up its only launch while the conditions are not yet met, which the copy count alone does not notice.

The new test relies on the launcher reading the store in its update rather than at start. Its `start` is documented as only arming the launch and taking the camera, so this is very probably the case. I leave out a kill count above the total, because whether that should launch is not settled by anything I am relying on here. The comment at the top of the tests also has to mention that no second copy follows, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The switchable launcher: one copy of the "Bullet" template at the main camera, only once
-// every enemy is dead and "oneshot" is exactly 1.
+// every enemy is dead and "oneshot" is exactly 1, and no second copy when the kill counter
+// reaches the enemy total again.
 #include <gtest/gtest.h>
 
 #include "level/enemy_health.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using LastBulletFireTest = testing::HookTest;
+
+/// Puts the "Bullet" template, the main camera at (1, 2, 3) and a launcher into `world`.
+LastBulletFire* addLauncher(testing::KitWorld& world) {
+    // HealthSystem1 only marks the copies: anything would do.
+    testing::makeTemplate(world.runtime, LastBulletFire::kBulletTemplate, "HealthSystem1");
+    GameObject* camera = world.object("Main Camera");
+    camera->setTag("MainCamera");
+    camera->addComponent<Camera>();
+    camera->transform().localPosition = Vec3(1.0f, 2.0f, 3.0f);
+    return world.object("Launcher")->addComponent<LastBulletFire>();
+}
 
 TEST_F(LastBulletFireTest, LaunchesOnceOnlyWhenEveryEnemyIsDeadAndTheSwitchIsOne) {
     struct Case {
@@ -33,22 +45,46 @@
         world.store.setInt(keys::kTotalEnemies, 3);
         world.store.setInt(keys::kEnemyKilled, c.killed);
         if (c.oneshot >= 0) world.store.setInt(keys::kOneShot, c.oneshot);
-        // HealthSystem1 only marks the copies: anything would do.
-        testing::makeTemplate(world.runtime, LastBulletFire::kBulletTemplate, "HealthSystem1");
-        GameObject* camera = world.object("Main Camera");
-        camera->setTag("MainCamera");
-        camera->addComponent<Camera>();
-        camera->transform().localPosition = Vec3(1.0f, 2.0f, 3.0f);
-        world.object("Launcher")->addComponent<LastBulletFire>();
+        const LastBulletFire* launcher = addLauncher(world);
 
         world.frames(5);
         EXPECT_EQ(testing::countLive<HealthSystem1>(world.runtime), c.copies) << c.reason;
+        EXPECT_EQ(launcher->once, c.copies == 0) << c.reason;  // armed until it launches
         world.runtime.forEachObject([&](GameObject& object) {
             if (object.getComponent<HealthSystem1>() == nullptr) return;
             EXPECT_EQ(object.worldPosition(), Vec3(1.0f, 2.0f, 3.0f)) << c.reason;  // at the main camera
             EXPECT_EQ(object.worldRotation(), identityRotation()) << c.reason;      // unturned
         });
     }
+}
+
+TEST_F(LastBulletFireTest, LaunchesWhereTheCameraIsWhenTheLastEnemyDiesAndNotAgain) {
+    testing::KitWorld world;
+    world.store.setInt(keys::kTotalEnemies, 3);
+    world.store.setInt(keys::kEnemyKilled, 2);
+    world.store.setInt(keys::kOneShot, 1);
+    const LastBulletFire* launcher = addLauncher(world);
+    world.frames(3);
+    EXPECT_EQ(testing::countLive<HealthSystem1>(world.runtime), 0);
+    EXPECT_TRUE(launcher->once);
+
+    // The camera has moved since the launcher started; then the last enemy dies.
+    world.runtime.findWithTag("MainCamera")->transform().localPosition = Vec3(-4.0f, 5.0f, 6.0f);
+    world.store.setInt(keys::kEnemyKilled, 3);
+    world.frames(1);
+    EXPECT_EQ(testing::countLive<HealthSystem1>(world.runtime), 1);
+    EXPECT_FALSE(launcher->once);
+    world.runtime.forEachObject([](GameObject& object) {
+        if (object.getComponent<HealthSystem1>() == nullptr) return;
+        EXPECT_EQ(object.worldPosition(), Vec3(-4.0f, 5.0f, 6.0f));
+    });
+
+    // The counter drops and reaches the total a second time.
+    world.store.setInt(keys::kEnemyKilled, 2);
+    world.frames(1);
+    world.store.setInt(keys::kEnemyKilled, 3);
+    world.frames(3);
+    EXPECT_EQ(testing::countLive<HealthSystem1>(world.runtime), 1);
 }
 
 TEST_F(LastBulletFireTest, AMissingTemplateIsLoggedAndNothingIsLaunched) {
